Closing the settings window writes two files, but if the first, the general settings, cannot be written, the second is not even attempted. The choices that belong in the extra file, fair sit-outs and variety of partners, then stay unsaved although nothing is wrong with their own file, and they are lost if the program is ended from there.

Please make closing attempt both files, so that a problem with one does not keep the other from being saved. A failure must still be reported as today, the first one if both fail, and the window must stay open until both files are written.

`btnCloseClick` does three things in sequence: it calls `SkrivIndstillinger` with the engine and the state of `cbRank`, then `SkrivEkstraIndstillinger` with the engine, then `hide()`. Both write functions report a failure by throwing. An exception from the first call therefore leaves the handler at once, and the second call is not reached.

Skipping `hide()` after a failure is intended, because the existing comment says that the screen stays open with the values the user set. Skipping the second file is a side effect of the order of the calls. The two files are independent: `SkrivIndstillinger` writes the 16 lines of Kavaro.ini, and `SkrivEkstraIndstillinger` writes the switches for fair sit-outs and variety to KavaroEkstra.ini. An obstacle to the first says nothing about the second.

Kavaro.ini is also the more exposed of the two, since it keeps its fixed 16 lines for the club's other tools. Another program holding it, or a read-only mark on that one file, is enough to make its write fail. The window then cannot be left by its button or by its title bar, because `FormCloseQuery` goes through `btnCloseClick` as well. An organiser who cannot clear the obstacle will probably end the program, and that is when the unsaved switches are lost.

Take a concrete case: the organiser turns fair sit-outs off, Kavaro.ini is write-protected, and KavaroEkstra.ini is writable and still holds "1" for that switch. Under the present lines `SkrivIndstillinger` throws, KavaroEkstra.ini keeps its "1", and the next start has fair sit-outs on again. Under the new lines the first failure is held, `SkrivEkstraIndstillinger` runs and stores the switch as off, and only then does the failure about Kavaro.ini leave the handler. The organiser gets the same report and the window stays open, but the choice is on disk.

Swapping the two calls is the smallest idea, but it only moves the problem: a failing KavaroEkstra.ini would then block Kavaro.ini, which works today. A `catch (...)` around the first call that writes the second file and then uses `throw;` comes closer. Its weakness is that an exception from the second write inside the catch block would replace the first one, so the reported failure would change when both files fail. I want that case to report what it reports now.

So I keep the first failure in a `std::exception_ptr` and rethrow it after both writes have been tried. A small local class, `Filskrivning`, holds it: `skriv` runs one write and stores the exception if none is stored yet, and `meldFejl` rethrows what is stored, if anything. This treats both files alike and leaves `btnCloseClick` readable as write, write, report, hide. The class sits in the unnamed namespace, so the header and the rest of the program are unaffected.

Rethrowing the stored exception matters more than building a new one. `std::rethrow_exception` preserves the exception's type and its text, so whatever receives it handles it as before. The program's event boundary shows a failure once per event, and one exception per close still fits that. I do not want to join two messages into one, because that would mean inventing a text and knowing how the failure type is constructed.

When both files fail, the second failure is not shown at that moment. It is not lost for good, though: the window stays open, and the next attempt to close tries both files again. Once the first obstacle is gone, the second failure becomes the first one held and is reported. Today the organiser also learns of the two problems one at a time, so the report is the same here. A comment in `skriv` says this, because a `catch (...)` that discards something should explain itself.

The remaining combinations keep their outcome. If both writes succeed, the stored pointer is empty, `meldFejl` does nothing and `hide()` runs. If Kavaro.ini succeeds and KavaroEkstra.ini fails, Kavaro.ini is written and the failure about the other file leaves the handler before `hide()`, exactly as now. Repeating a write that already succeeded is harmless, because each file is replaced as a whole with the current settings.

`FormCloseQuery` needs no change in its code. It calls `btnCloseClick` and then sets `canClose`, and a rethrown failure leaves it before that assignment just as a direct one does. Its comment can now say that a failure of either file has this effect. The comment at the top, which describes how closing hands the engine to the two write functions, should also mention that each is tried regardless of the other. The comment above `btnCloseClick` keeps its point about taking the rank switch from `cbRank` rather than from `BrugRank`, since that argument is passed as before.

A test should make Kavaro.ini impossible to write while KavaroEkstra.ini can be written, change `cbFordelOversiddere`, and call the close button's handler. It should find the new switch value in KavaroEkstra.ini, the old Kavaro.ini unchanged, one failure reported, and the window still visible. It should then remove the obstacle, close again, and find both files written and the window hidden. Going through the title bar's close should give the same results, as that path shares the handler.

A second test should make both files fail and check that the failure naming Kavaro.ini is the one that comes out, which pins the order of reporting. A third should let only KavaroEkstra.ini fail and check that Kavaro.ini is written and the window stays open, so that the case that works today stays covered. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

@@ -3,10 +3,13 @@
  * control's handler copies its value to a field of FKVmain as soon as it changes, so the
  * generation settings count from the next round generated, with the window still open. Both ways
  * of closing run through btnCloseClick, which hands the engine to the two functions that write the
- * settings files. Handlers also run when code sets a control, which is why the start-up fill holds
- * an Udfyldning meanwhile.
+ * settings files. Each file is tried whether or not the other could be written, and the window
+ * hides only when both were. Handlers also run when code sets a control, which is why the start-up
+ * fill holds an Udfyldning meanwhile.
  */
 #include "UKVSettings.h"
+
+#include <exception>
 
 #include "ExtraSettingsFile.h"
 #include "SettingsFile.h"
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr uint32_t Sort = 0x000000, Gul = 0xFFFF00, Groen = 0x008000;
+
+// Writes several files of which none depends on another: a file that cannot be written does not
+// keep the next one from being tried. The first failure is held until all have had their turn.
+class Filskrivning {
+public:
+    template <class F> void skriv(const F& fil)
+    {
+        try {
+            fil();
+        } catch (...) {
+            // One event shows one failure. A later one is not shown now, but
+            // the screen stays open and the next close tries its file again.
+            if (!foersteFejl_)
+                foersteFejl_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure on, its type and text as they were; returns
+    // when every file was written.
+    void meldFejl() const
+    {
+        if (foersteFejl_)
+            std::rethrow_exception(foersteFejl_);
+    }
+
+private:
+    std::exception_ptr foersteFejl_;
+};
 } // namespace
 
 TFKVSettings::TFKVSettings(Kavaro& app)
@@ -151,18 +182,22 @@
 }
 
 // The rank switch is taken from the box, not from BrugRank, which a generation may have
-// overwritten. Hiding comes last, after both files are written.
+// overwritten. The two files hold different settings, so each is tried even when the other fails:
+// a locked Kavaro.ini must not cost the user the switches kept in the extra file. Hiding comes
+// last, after both files are written.
 void TFKVSettings::btnCloseClick()
 {
+    Filskrivning filer;
+    filer.skriv([this] { SkrivIndstillinger(*app_.FKVmain, cbRank.checked()); });
+    filer.skriv([this] { SkrivEkstraIndstillinger(*app_.FKVmain); });
     // A failed write throws here: the screen stays open with the values the
     // user set, and its opener stays disabled.
-    SkrivIndstillinger(*app_.FKVmain, cbRank.checked());
-    SkrivEkstraIndstillinger(*app_.FKVmain);
+    filer.meldFejl();
     hide();
 }
 
-// Permission to close is given after the writing, so an exception from it leaves before canClose
-// is set here.
+// Permission to close is given after the writing: when either file failed, btnCloseClick throws
+// once both were tried, and that leaves before canClose is set here.
 void TFKVSettings::FormCloseQuery(bool& canClose)
 {
     btnCloseClick();
